When a local backup fails during "Save Local Backups", the only trace is in the results window and is lost once it closes. Write a warning to the log for each failed backup, identifying the file and the kind of failure, without revealing patient details.

A backup can fail in two ways here. Either SaveOneLocalBackup throws and the catch block in PerformOperation calls AddFailure with the file's base name, or CallServer answers false, FCompleted is not incremented and AddResult receives the outcome. Both paths only feed the results tree, and neither writes to the log. Once the window is gone, somebody looking into a backup that keeps failing has nothing to start from.

I want one line format for both paths, so a small file-local function builds it and each path supplies its own reason. Qt's qWarning is enough, because the file already depends on Qt. The line carries the file name without its folder, and the size, because an empty or truncated backup is a likely reason for a read failure. QFileInfo also gives 0 for a missing file, so the comment says that 0 bytes is ambiguous.

The obvious thing to log would be error.what() or the record's Description(), but a backup holds the patient's identity, and a reader's error could quote a value from the decrypted document. I therefore log only the exception's type, and for an unsent record only the number of messages in the store. That number is useful in itself, since 0 means the failure came without any explanation. The type name comes from typeid, so its spelling depends on the compiler, but it should still tell an I/O error from a secret store error.

Take an empty 412.keb whose reading throws. Today it gets a failure node named 412 and no log line; afterwards there is also "Save Local Backups: 412.keb (0 bytes) failed: exception" followed by the type name. If a 5120-byte 413.keb is refused with two messages stored, the line ends in "(5120 bytes) failed: not sent, 2 messages stored". A test with a Qt message handler should pin down one warning for each of these failures, none for a backup that is sent normally, and no patient name in the text.

@@ -24,6 +24,21 @@
 #include <QTreeWidgetItem>
 
 #include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Writes one warning to the log for a backup that failed. The reason must not quote an exception's
+// message, a stored message or the record's description: any of them may name the patient. The size
+// is 0 for a missing file as well as for an empty one.
+void LogFailedBackup(const QString& fileName, const QString& reason)
+{
+    const QFileInfo backup(fileName);
+    qWarning("Save Local Backups: %s (%lld bytes) failed: %s", qUtf8Printable(backup.fileName()),
+        static_cast<long long>(backup.size()), qUtf8Printable(reason));
+}
+
+}
 
 Tfsavelocalbackups::Tfsavelocalbackups(QWidget* parent)
     : Tfperformmultipleasyncmessages(parent)
@@ -58,6 +73,8 @@
     try {
         SaveOneLocalBackup();
     } catch (const std::exception& error) {
+        LogFailedBackup(FFilenames->at(FIndex),
+            QStringLiteral("exception ") + QString::fromUtf8(typeid(error).name()));
         // The record may not have been read, so the node is named after the file. completeBaseName
         // drops only the last suffix: "a.b.keb" is listed as "a.b".
         QTreeWidgetItem* node = AddFailure(QFileInfo(FFilenames->at(FIndex)).completeBaseName());
@@ -89,6 +106,9 @@
     }
     if (sent)
         ++FCompleted;
+    else
+        LogFailedBackup(
+            fileName, QStringLiteral("not sent, %1 messages stored").arg(messages->UserMessages().size()));
     AddResult(sent, record.Locked().Description(), *messages);
 }
 
